The air-conditioner screen tests say little about what the ring's mode, wind-speed and swing keys actually send. The test for incomplete code sets presses the power key and later the mode key without looking at the code that goes out, so a key that stores the right value but plays another key's code would pass. I want the played code pinned for full rounds of these three keys, on a set with one code per key and on a set with one code per state. That includes presses with no matching code, and swing changed by voice.

The model keeps a belief of the appliance's state, and each press is meant to send the code that fits the new state. Two things can therefore go wrong separately: the stored value and the code that leaves the emitter. In the test for incomplete sets, the power key is tapped with a bare `drv::tap(s->power())`, and the mode key near the end is tapped the same way. After that mode tap only `getAirModeStatus()` is compared with 1, so the stored value is pinned and the sound is not.

Take that last mode press as an example. The set there lacks keys 2008 to 2012, and the mode goes from cool to dehumidify. Under the present lines the test is satisfied once the status is 1, even if the screen sent the fan code. With the new lines the same press must play 5, the code of key 2005, so a wrong code such as 6 fails even though the status is still 1.

The fixture already has what I need to observe this. `emitter.played` runs an action and answers the id of the code that was played, or 0 when none was sent, and the dehumidify check in the same test relies on it. What is awkward is a whole round of a key: five mode presses would need five nearly identical statements. I add `playedByTaps`, which taps one widget a given number of times and returns the ids in order.

`playedByTaps` goes through `played` for each tap and does not tap several times before listening. That matters because `MixerHostAudio::sendIrData` drops a code silently while another is still playing. Several quick taps would leave the first code in the slot and lose the others, and the list would then say more about the mixer than about the keys. The helper also expects each tap to land, so a key that is off screen shows up as a failed tap and not as a puzzling 0.

The same mixer rule explains why the power presses in the incomplete-set test have to change as well. A bare power tap leaves its code waiting in the slot, because nothing pulls the capture output. If I then measured a mode press, its code would be dropped and the captured sound would be that of the power key. Measuring the power press first drains it, and it pins code 1 for power on along the way.

For a set of keys the expected numbers follow from the key ids. The keys run from 2001 to 2014, and the order of the model's key names in `CLAir` puts power on and off first, then the five modes, the four wind speeds, swing, and warmer and cooler. The tests agree with that order where they remove keys: 2005 is dehumidify, and 2008 to 2012 are wind speed and swing. I write the mapping into the comment above `keySet`, because a bare list such as 5, 6, 7, 3, 4 is hard to read without it.

A full set has no keys to leave out, so `keySet` gets an empty default for its list. The calls that pass a list keep their meaning. I prefer this to a second builder, which would have to repeat the loop over the ids.

On the full set, mode starts at cool after power on, so five presses go through dehumidify, fan, heat and auto and return to cool: 5, 6, 7, 3, 4. Wind speed starts at auto and gives 9, 10, 11, 8. Swing has a single key for both directions, so both presses play 12. After each round I compare `statusKey()` with its value before the round, which catches a key that also disturbs another setting.

The set of states needs a different reading, because there a press sends the code of the whole state. That table holds cool with auto wind only, as code T with swing on and 100 + T with swing off, for 16 to 30 degrees. With the ring on at 25, one swing press must play 125. A touch on the 27 sector must then play 127 and not 27, and the next swing press must play 27. This sequence shows that the temperature touch carries the swing setting along.

I considered adding entries for other modes and wind speeds to that table, so that every press would have a sound. I leave the table as it is, because its gaps are useful. `CLAir` answers nothing when no code matches, so dehumidify, fan, heat and auto each play 0, and the fifth press returns to cool and plays 27. Wind speed behaves the same way, with three silent presses and then 27.

One case in that gap deserves its own check: a change made while the current state has no code. After one silent mode press I touch 24, which also sends nothing, but the digits must show 24. When the remaining four mode presses reach cool again, the last one must play 24. If the screen or the model discarded a value merely because no code went out, the digits or that last code would give it away.

In the incomplete-set test I also continue the mode round after the missing dehumidify key. The first press plays nothing and the following four must play 6, 7, 3 and 4, so one missing key does not silence its neighbours. The two blank keys in the second half are checked for silence as well as for an unchanged state. For those I keep a plain `drv::tap` inside `played`, because the point there is only that the inert keys send nothing.

The voice test covers temperature and power but not swing. After the warmer command has brought the remote to 28, I turn swing off by voice and press the ring's swing key three times, expecting 28, 128, 28. If the ring still believed swing was on, its first press would ask for off and play 128. The three presses end with swing on at 28, which is the state the checks after them rely on when they read the digits.

I run the state-table case at 375x667 and 320x568, because the sector touches depend on the ring's scale. The key-set case runs at the default size only, since it taps button centres and its subject is the mapping from key to code. No existing check is removed or loosened: the bare taps become measured ones, and the status and image comparisons around them stay. The one assumption I lean on beyond the header is that the key ids follow the order of the names throughout, and the keys that these tests already remove support it.

@@ -58,8 +58,11 @@
   return set;
 }
 
-// A set with one code per key id, without the keys listed.
-HMIDeviceCode keySet(std::initializer_list<int> without) {
+// A set with one code per key id (key 2000 + N plays code N), without the keys listed:
+// 1 and 2 are power on and off; 3 to 7 the modes auto, cool, dehumidify, fan and heat;
+// 8 to 11 the wind speeds auto, low, middle and high; 12 swing; 13 and 14 warmer and
+// cooler.
+HMIDeviceCode keySet(std::initializer_list<int> without = {}) {
   QJsonObject dic;
   for (int id = 2001; id <= 2014; ++id) {
     if (std::find(without.begin(), without.end(), id) == without.end()) {
@@ -135,6 +138,15 @@
       if (std::abs(length - markOf(id)) <= 6) return id;
     }
     return -1;
+  }
+  // The ids of the codes that `times` taps on `key` played, in order (0: none was sent).
+  // Each code plays to its end before the next tap: the mixer drops what comes earlier.
+  QList<int> playedByTaps(QWidget* key, int times) {
+    QList<int> ids;
+    for (int k = 0; k < times; ++k) {
+      ids << played([&] { EXPECT_TRUE(drv::tap(key)) << "tap " << k + 1; });
+    }
+    return ids;
   }
   int sent() const { return events_.count("id_codesend"); }
 
@@ -501,17 +513,20 @@
   // No dehumidify key: cool → dehumidify is shown, nothing plays.
   HMRemoteAirVC* s = show(airDevice(keySet({2005})));
   HMAirCircle* ring = s->airCircle();
-  drv::tap(s->power());
+  EXPECT_EQ(emitter.playedByTaps(s->power(), 1), QList<int>{1});
   ASSERT_TRUE(ring->isEnabled());
   EXPECT_EQ(emitter.played([&] { drv::tap(ring->mode()->underButton()); }), 0);
   EXPECT_EQ(air(device).getAirModeStatus(), 1);
   EXPECT_EQ(ring->mode()->upImageView()->image(), ring->mode()->images()[2]);
   EXPECT_EQ(ring->huanCircel()->image(), ring->imagesInnerCircel()[3]);
+  // The modes it has still play, from there round to cool: fan, heat, auto, cool.
+  EXPECT_EQ(emitter.playedByTaps(ring->mode()->underButton(), 4), (QList<int>{6, 7, 3, 4}));
+  EXPECT_EQ(air(device).getAirModeStatus(), 0);
 
   // No wind-speed and no swing keys: both blank and inert; the mode button still acts.
   s = show(airDevice(keySet({2008, 2009, 2010, 2011, 2012})));
   ring = s->airCircle();
-  drv::tap(s->power());
+  EXPECT_EQ(emitter.playedByTaps(s->power(), 1), QList<int>{1});
   ASSERT_TRUE(ring->isEnabled());
   for (HMAirInnerButton* b : {ring->windSpeed(), ring->windDirection()}) {
     EXPECT_TRUE(b->upImageView()->image().isNull());
@@ -519,12 +534,71 @@
     EXPECT_FALSE(b->isEnabled());
   }
   const auto before = air(device).airStatus().statusKey();
-  drv::tap(ring->windSpeed()->underButton());
-  drv::tap(ring->windDirection()->underButton());
+  EXPECT_EQ(emitter.played([&] { drv::tap(ring->windSpeed()->underButton()); }), 0);
+  EXPECT_EQ(emitter.played([&] { drv::tap(ring->windDirection()->underButton()); }), 0);
   EXPECT_EQ(air(device).airStatus().statusKey(), before);
-  drv::tap(ring->mode()->underButton());
+  EXPECT_EQ(emitter.playedByTaps(ring->mode()->underButton(), 1), QList<int>{5});
   EXPECT_EQ(air(device).getAirModeStatus(), 1);
   drv::screenshot("air_screen_no_wind_keys_375x667", stack->window.get());
+}
+
+// On a set with one code per key, a press plays the code of the value it sets.
+TEST_F(AirScreen, OnASetOfKeysAPressPlaysTheCodeOfTheValueItSets) {
+  HMRemoteAirVC* s = show(airDevice(keySet()));
+  HMAirCircle* ring = s->airCircle();
+  EXPECT_EQ(emitter.playedByTaps(s->power(), 1), QList<int>{1});
+  ASSERT_TRUE(ring->isEnabled());
+  const struct {
+    const char* name;
+    HMAirInnerButton* key;
+    QList<int> codes;  // one whole round, from cool, auto wind and swing on
+  } rounds[] = {
+      {"mode", ring->mode(), {5, 6, 7, 3, 4}},
+      {"wind speed", ring->windSpeed(), {9, 10, 11, 8}},
+      {"swing", ring->windDirection(), {12, 12}},
+  };
+  const auto before = air(device).airStatus().statusKey();
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    EXPECT_EQ(emitter.playedByTaps(round.key->underButton(), int(round.codes.size())),
+              round.codes);
+    EXPECT_EQ(air(device).airStatus().statusKey(), before);  // back where it began
+  }
+  EXPECT_EQ(emitter.playedByTaps(s->power(), 1), QList<int>{2});
+  EXPECT_FALSE(ring->isEnabled());
+}
+
+// On a set with one code per state, a press plays the code of the whole new state. The set
+// holds cool with auto wind only (T with swing on, 100 + T with swing off): in any other
+// mode or wind speed a press is stored and plays nothing.
+TEST_F(AirScreen, OnASetOfStatesAPressPlaysTheCodeOfTheWholeStateOrNothing) {
+  for (const char* profile : {"375x667", "320x568"}) {
+    SCOPED_TRACE(profile);
+    HMRemoteAirVC* s = show(airDevice(stateSet()), profile);
+    HMAirCircle* ring = s->airCircle();
+    const double r = 100 * HMAirCircle::screenScale();
+    const auto tapAt = [&](int t) { drv::tap(ring, sectorPoint(t, ring->width(), r)); };
+    QWidget* mode = ring->mode()->underButton();
+    QWidget* swing = ring->windDirection()->underButton();
+    EXPECT_EQ(emitter.playedByTaps(s->power(), 1), QList<int>{25});
+    ASSERT_TRUE(ring->isEnabled());
+
+    // A temperature chosen with swing off keeps it off.
+    EXPECT_EQ(emitter.playedByTaps(swing, 1), QList<int>{125});
+    EXPECT_EQ(emitter.played([&] { tapAt(27); }), 127);
+    EXPECT_EQ(emitter.playedByTaps(swing, 1), QList<int>{27});
+
+    // Whole rounds: only the press that comes back to the set's states plays.
+    EXPECT_EQ(emitter.playedByTaps(mode, 5), (QList<int>{0, 0, 0, 0, 27}));
+    EXPECT_EQ(emitter.playedByTaps(ring->windSpeed()->underButton(), 4),
+              (QList<int>{0, 0, 0, 27}));
+
+    // A temperature chosen where no code matches shows, and goes out with the next match.
+    EXPECT_EQ(emitter.playedByTaps(mode, 1), QList<int>{0});
+    EXPECT_EQ(emitter.played([&] { tapAt(24); }), 0);
+    EXPECT_TRUE(showsTemperature(ring, 24));
+    EXPECT_EQ(emitter.playedByTaps(mode, 4), (QList<int>{0, 0, 0, 24}));
+  }
 }
 
 TEST_F(AirScreen, TheScreenShowsTheRemotesOneStateWhateverChangedIt) {
@@ -563,6 +637,11 @@
   ASSERT_TRUE(warmer);
   EXPECT_EQ(*warmer, *HMIControl::decodeData(code(28)));
   EXPECT_TRUE(showsTemperature(ring, 28));
+
+  // Swing turned off by voice: the ring's swing key turns it on first, then off and on.
+  byVoice(68, "swing_off");
+  EXPECT_EQ(emitter.playedByTaps(ring->windDirection()->underButton(), 3),
+            (QList<int>{28, 128, 28}));
 
   // A command for another remote changes nothing here.
   CLDevicePtr other = live.liveDevice(airDevice(stateSet(), "r-2"));
